When a change of the payee page's copy fails, the error carries the statement and the engine's words but does not say which line was at fault. With many lines in one change, that is little help. Worse, writing a tick or name to a line the copy no longer holds passes as success, and the edit is silently lost.

A failure while writing, taking out or putting in a line should identify that line. Writing to a missing line should fail and leave the copy as it was. Taking out unknown rowids stays allowed, and error codes must not change.

changeCopy() does three things in one transaction: it updates the lines in change.write, takes out the rowids in change.take and puts in the lines in change.put. Each part is a loop over prepared statements, and none of the loops adds anything to an error. If the engine refuses the fortieth line, the DbError that leaves the loop describes the statement, which is the same text for all the lines, and the engine's message. The one fact that differs, which line it was, is lost.

The write loop has a more serious gap. It runs UPDATE w支払先マスタ with WHERE rowid = ? and ignores how many rows were changed. To SQLite, an UPDATE that matches no row is a successful statement, so the loop carries on and the transaction commits. Suppose the copy holds rowids 1 and 2, and change.write has a ticked line with rowid 5. Today changeCopy() returns normally, nothing is stored for that line, and the result only describes the lines taken and put, so the caller has no sign of the loss.

The class describes the write part as giving stored lines new ticks and names, whereas for the take part it says that unknown rowids are passed over. So a write to a missing line breaks the contract, while a take of a missing line is allowed. I therefore make only the write strict. In takeCopyLines() a rowid without a row still yields nothing from read.next(), and its DELETE still removes nothing without complaint.

For the missing line I throw store::DbError, because failures of these statements already reach the caller as that type. I throw it inside the loop, before tx.commit(), so the guard rolls back whatever the same change has already written. With rowids 1 and 5 in change.write, the new tick on line 1 is undone along with the failure on line 5. The code is 0, since the engine itself reported no error. To learn the count I ask SELECT changes() through store::scalar() straight after the UPDATE. Prepared::exec() probably returns the same number, but this loop does not rely on its result today, and changes() has a precise meaning: the rows changed directly by the last completed INSERT, UPDATE or DELETE. A row rewritten with the values it already has still counts, so an edit that changes nothing does not fail.

For the message I add one small helper, onLine(), which runs a step, catches store::DbError and throws a new one with the step and a number ahead of the engine's message. The statement and the code are copied unchanged. The code matters because store::isFileFailure() tells a full or read-only file from a refused statement by that number, and a wrapped error must be classified as it was before. Exceptions of other types pass through onLine() untouched. The step text is formatted only in the catch block, so lines that succeed pay for no string building.

The number needs some care. For a write or a take, the rowid identifies the line. For a put it may not: a line that is not stored yet has rowid 0, so several new lines in one change would all be reported the same way. There I use the line's position among those given, counted from 1, which is stored.size() + 1 at that moment. Once the line is in, it has a real rowid, so a failure to store its original name in w支払先元名 reports that rowid instead.

As an example, take three new lines put in at once, with the disk filling up on the third. Today the engine message is "database or disk is full" with code 13. With the helper it becomes "put in line 3 of those given: database or disk is full", still with code 13. For the earlier write to rowid 5, the message is "write the line with rowid 5: the copy holds no such line".

The visible consequences for callers are the longer engineMessage() and the new failure for a missing line. The payee model passes its edits through changeCopy(), and it still has to be checked that it never relies on a write to a vanished line being ignored; given the stated contract, it probably does not. The deletion of ticked payees and its undo also use the take and put functions, so their errors gain the same detail without any change in what succeeds.

A test should write to an existing line and a missing one in the same change, expect store::DbError, and then confirm with copyLines() that the existing line kept its old tick and name. A second test should take an unknown rowid and expect no exception and an empty taken list. It is also worth checking that rewriting a line with identical values succeeds, since that is where a wrong way of counting changes would show.

@@ -5,11 +5,29 @@
 
 #include "Prepared.h"
 #include "Session.h"
+#include "Sql.h"
 #include "Transaction.h"
 
 #include <SQLiteCpp/Database.h>
 
 namespace ledger {
+
+namespace {
+
+// Runs one step on a line of the copy. A failure is thrown on with the step (its %1 is the
+// number given) before the engine's words; the statement and the code stay, so that the
+// failure is still judged by its code as the engine gave it.
+template <class F>
+void onLine(const QString& step, qint64 number, const F& body)
+{
+    try {
+        body();
+    } catch (const store::DbError& e) {
+        throw store::DbError(e.statement(), step.arg(number) + QStringLiteral(": ") + e.engineMessage(), e.code());
+    }
+}
+
+} // namespace
 
 std::vector<PayeeCopyLine> PayeeTable::copyLines()
 {
@@ -26,9 +44,16 @@
 {
     PayeeCopyChanged changed;
     store::Transaction tx(work());
-    store::Prepared write(work(), QStringLiteral("UPDATE w支払先マスタ SET チェック = ?, 支払先名 = ? WHERE rowid = ?"));
-    for (const PayeeCopyLine& line : change.write)
-        write.exec({qlonglong(line.ticked ? 1 : 0), line.name, line.rowId});
+    const QString update = QStringLiteral("UPDATE w支払先マスタ SET チェック = ?, 支払先名 = ? WHERE rowid = ?");
+    store::Prepared write(work(), update);
+    for (const PayeeCopyLine& line : change.write) {
+        onLine(QStringLiteral("write the line with rowid %1"), line.rowId, [&] {
+            write.exec({qlonglong(line.ticked ? 1 : 0), line.name, line.rowId});
+            // To the engine an UPDATE that finds no line is a success; here the edit would be lost.
+            if (store::scalar(work(), QStringLiteral("SELECT changes()")).toLongLong() == 0)
+                throw store::DbError(update, QStringLiteral("the copy holds no such line"), 0);
+        });
+    }
     changed.taken = takeCopyLines(change.take);
     changed.put = putCopyLines(change.put);
     tx.commit();
@@ -44,12 +69,14 @@
                        "LEFT JOIN w支払先元名 o ON o.rowid = w.rowid WHERE w.rowid = ?"));
     store::Prepared remove(work(), QStringLiteral("DELETE FROM w支払先マスタ WHERE rowid = ?"));
     for (const qint64 rowId : rowIds) {
-        read.bind(1, rowId);
-        if (read.next())
-            taken.push_back({read.integer(0), read.integer(1) != 0, read.value(2), read.integer(3) != 0, read.value(4)});
-        read.reset();
-        // The connection's trigger lets the line's original name go with it.
-        remove.exec({rowId});
+        onLine(QStringLiteral("take out the line with rowid %1"), rowId, [&] {
+            read.bind(1, rowId);
+            if (read.next())
+                taken.push_back({read.integer(0), read.integer(1) != 0, read.value(2), read.integer(3) != 0, read.value(4)});
+            read.reset();
+            // The connection's trigger lets the line's original name go with it.
+            remove.exec({rowId});
+        });
     }
     tx.commit();
     return taken;
@@ -66,10 +93,15 @@
                        "(SELECT CASE WHEN ?1 > 0 AND NOT EXISTS (SELECT 1 FROM w支払先マスタ WHERE rowid = ?1) THEN ?1 END), ?2, ?3)"));
     store::Prepared original(work(), QStringLiteral("INSERT OR REPLACE INTO w支払先元名 (rowid, 支払先名) VALUES (?, ?)"));
     for (PayeeCopyLine line : lines) {
-        put.exec({line.rowId, qlonglong(line.ticked ? 1 : 0), line.name});
-        line.rowId = work().getLastInsertRowid();
-        if (line.hasOriginal)
-            original.exec({line.rowId, line.original});
+        // A new line has no rowid to be told by yet: its place among those given tells it.
+        onLine(QStringLiteral("put in line %1 of those given"), qint64(stored.size() + 1), [&] {
+            put.exec({line.rowId, qlonglong(line.ticked ? 1 : 0), line.name});
+            line.rowId = work().getLastInsertRowid();
+        });
+        if (line.hasOriginal) {
+            onLine(QStringLiteral("keep the original name of the line with rowid %1"), line.rowId,
+                [&] { original.exec({line.rowId, line.original}); });
+        }
         stored.push_back(line);
     }
     tx.commit();
